When the catalog's keys do not map to distinct C++ names, generating the key header stops at the first clash it meets. A translation file with several bad keys therefore takes one build per clash to put right. If three keys get one C++ name, only two of them are named. A key that is also a namespace may be reported against a prefix that is not itself a key. Report every clash in one failure, name all the keys that share a C++ name, and point at a real key inside the namespace. A lone clash between two keys should keep its wording.

checkNames does two jobs at each level of the tree. It rejects a child that is a key and also has children, and it rejects a child whose C++ name a sibling has already taken. Both branches return an Error at once, and the recursive call goes through TW_CHECK, which returns the first failure to the caller. So one call to keyHeader can describe one clash at most, however many the tree holds.

That matters because this failure is meant for a person who then edits a translation file. If a batch of new keys brings four clashes, that person fixes one, builds again, reads the next and repeats. All the information is in the tree on the first run, since keyHeader builds the whole tree before it checks any name. Stopping early gains nothing, because no header is written in either case.

Two details of the reports make this worse. The name branch compares a child with the single Node stored in byCppName, so it can only ever speak of a pair. With "not found", "not-found" and "not_found" in one namespace, the report names the first two, and the third appears only after one of those is renamed. The advice to rename one of them is then not enough.

The other detail is in the branch for a name that is both a key and a namespace. It prints the dotted path of children.begin() as "the start of the key", but that child may itself be only a namespace. The text then calls something a key that is not one, and a search of the catalog for it as a key finds nothing.

Take the keys "menu_one", "menu_other", "menu.file.open", "not-found" and "not_found". The plural pair folds into the node "menu", which also has the child "file". Today the result is the single message "'menu' is both a key and the start of the key 'menu.file'". It names a prefix and says nothing about the other two keys. With the new code the message starts with "2 clashes between key names:". Two indented lines follow: one says that 'not-found' and 'not_found' would both be named tr::not_found, the other that 'menu' is the start of the key 'menu.file.open'.

I want to separate finding from failing. A recursive collectClashes appends finished reports to a vector and always walks the whole tree, and checkNames becomes the one place that turns the vector into Ok or an Error. Keeping Result<void> in the recursion and merging the errors on the way up would also work, but every level would then have to take apart and rebuild message text. A plain output vector is simpler, and writeNode already passes its output down by reference in the same way.

To name all the keys behind one C++ name, each level first groups its children into a map from C++ name to a list of nodes, and only then reports the groups with more than one member. The map stays local to the level, so equal names in different namespaces still do not clash. Within a level the shared names come first, in order of C++ name. The key-and-namespace reports follow in segment order, each before the reports from below that child. The order depends on the keys alone, not on where they stand in the file.

Descending below a node that already clashes could in principle produce noise, so I checked that case. If "a-b.x" and "a_b.x" exist, the level above reports 'a-b' and 'a_b' once. The two x nodes belong to different parents and are never compared, so they add nothing. A node that shares its C++ name and is also both key and namespace gives two reports, which is right, because renaming it cures only one of the two problems.

For the real key inside a namespace, I follow the first child down until a node has isKey set. The loop ends because keyHeader marks the node of the last segment as a key, so a node without children is always one. If the key found is a plural family, the report gives its base key, since that is what dotted holds. The subject of the message follows the same rule today, as 'menu' shows, and I leave that alone.

The wording for a single clash between two keys must not move. When the vector has one element, checkNames returns it as it is, with no count and no indentation, and a pair still reads "would both be named" and "rename one of them". For three or more names the text becomes "would all be named" and "rename all but one of them". The only single report that changes its words for two keys is the one that used to give a bare prefix where a key was promised.

The C++ name is currently computed twice, by cppName in checkNames and again in writeNode. Since the grouping needs it and the recursion needs it again for the prefix, I prefer to set it once when keyHeader creates the node and keep it there as name. The check and the writer then read the same string, so the names that are checked are the names that are written. The text of a generated header stays as it is, because the value still comes from cppName on the same segment. It also lets byCppName use string_view keys, since the nodes outlive the map.

I considered a limit on the number of reports, because a changed naming habit in a large catalog could give a long message. I decided against it, since a cut list brings back the repeated builds that this is meant to end. The message can now contain newlines, however. The main program calls keyHeader and probably prints the error's message as it stands, which would suit this layout, but I still have to check that.

From what I know of readCatalog, it already refuses a path that is a text in one place and an object in another. A plain key that is also a namespace therefore should not reach this code from a JSON file. A plural family beside an object of the same base name can, because "menu_one" and "menu" are different names in the JSON. That is the case worth using in tests, though keyHeader takes any span of entries and should hold for the plain form too.

Tests should pin down the exact message for one pair, so that the lone case cannot drift. They should also cover two unrelated clashes at different depths in one failure, three names that share one C++ name, and a key whose namespace holds its first key two levels down. One more case should have "a-b.x" beside "a_b.x" and expect exactly one report. A catalog without clashes should still give the same header, with keyword and digit names included, since the stored name now feeds the writer.

@@ -3,13 +3,15 @@
  * names, then writes it as nested namespaces of Key constants. keyHeader walks each key segment by
  * segment and adds a Node for each new prefix. A last segment with a plural suffix folds into its
  * base node, which collects the suffixes. writeNode writes a key node as a constant and drops its
- * children, so checkNames must pass first to reject a node that is both. Children are kept ordered
- * by segment, so the output order does not depend on the catalog's order.
+ * children, so checkNames must pass first to reject a node that is both. checkNames walks the whole
+ * tree before it fails, so that one run reports every clash. Children are kept ordered by segment,
+ * so the output order does not depend on the catalog's order.
  */
 #include "tools/i18n_compiler/key_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -63,6 +65,7 @@
 
 struct Node {
   std::string dotted;  // the key, or the start that the keys inside share
+  std::string name;    // the C++ name of the last segment, both checked and written
   bool isKey = false;
   std::vector<std::string> pluralForms;               // in the file's order, empty for a plain key
   // Byte order of the segments fixes the order of the generated header; the transparent comparator
@@ -70,51 +73,86 @@
   std::map<std::string, Node, std::less<>> children;  // by segment
 };
 
+// "'a' and 'b'" or "'a', 'b' and 'c'": the nodes of one clash, by their dotted names.
+std::string quotedList(const std::vector<const Node*>& nodes) {
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) list += i + 1 == nodes.size() ? " and " : ", ";
+    list += "'" + nodes[i]->dotted + "'";
+  }
+  return list;
+}
+
+// The first key below a node that has children. A child may be a mere namespace, so this goes down
+// until it meets a key; a node without children is always one, so the walk ends.
+const Node& firstKeyInside(const Node& node) {
+  const Node* at = &node.children.begin()->second;
+  while (!at->isKey) at = &at->children.begin()->second;
+  return *at;
+}
+
 std::string joinCpp(std::string_view prefix, std::string_view name) {
   return prefix.empty() ? std::string(name) : std::string(prefix) + "::" + std::string(name);
 }
 
-// Fails when a name is both a key and a namespace, or two names of one namespace get one C++ name.
-Result<void> checkNames(const Node& node, std::string_view cppPrefix) {
+// The report on two or more names of one namespace that get one C++ name, given by its full path.
+std::string sharedNameReport(const std::vector<const Node*>& sharing, std::string_view cppPath) {
+  const bool pair = sharing.size() == 2;
+  return quotedList(sharing) + " would " + (pair ? "both" : "all") + " be named tr::" + std::string(cppPath) +
+         (pair ? "; rename one of them" : "; rename all but one of them");
+}
+
+// The report on a name that is both a key and a namespace.
+std::string keyAndNamespaceReport(const Node& node) {
+  return "'" + node.dotted + "' is both a key and the start of the key '" + firstKeyInside(node).dotted + "'";
+}
+
+// Adds a report for each clash among the children of `node` and everywhere below them.
+void collectClashes(const Node& node, std::string_view cppPrefix, std::vector<std::string>& clashes) {
   // One map per namespace level, so equal C++ names in different namespaces do not clash, while
-  // "not-found" and "not_found" in one namespace both become not_found and fail.
-  std::map<std::string, const Node*> byCppName;
+  // "not-found" and "not_found" in one namespace both become not_found and are reported.
+  std::map<std::string_view, std::vector<const Node*>> byCppName;
+  for (const auto& [segment, child] : node.children) byCppName[child.name].push_back(&child);
+  for (const auto& [name, sharing] : byCppName) {
+    if (sharing.size() > 1) clashes.push_back(sharedNameReport(sharing, joinCpp(cppPrefix, name)));
+  }
   for (const auto& [segment, child] : node.children) {
     // Catalog keys "a.b" and "a.b.c" make node b a key with a child; so do "a_one" and "a.x" for
     // node a.
-    if (child.isKey && !child.children.empty()) {
-      return Error("'" + child.dotted + "' is both a key and the start of the key '" +
-                   child.children.begin()->second.dotted + "'");
-    }
-    const std::string name = cppName(segment);
-    auto [at, fresh] = byCppName.emplace(name, &child);
-    if (!fresh) {
-      return Error("'" + at->second->dotted + "' and '" + child.dotted +
-                   "' would both be named tr::" + joinCpp(cppPrefix, name) + "; rename one of them");
-    }
+    if (child.isKey && !child.children.empty()) clashes.push_back(keyAndNamespaceReport(child));
     // The recursion carries the C++ path, so a clash deep in the tree is reported under its full
-    // tr:: name.
-    TW_CHECK(checkNames(child, joinCpp(cppPrefix, name)));
-  }
-  return Ok{};
+    // tr:: name. It also enters a child that clashes itself: the names inside need their own check.
+    collectClashes(child, joinCpp(cppPrefix, child.name), clashes);
+  }
+}
+
+// Fails when a name is both a key and a namespace, or several names of one namespace get one C++
+// name. A single clash is the whole message; several follow a count, one to a line.
+Result<void> checkNames(const Node& root) {
+  std::vector<std::string> clashes;
+  collectClashes(root, "", clashes);
+  if (clashes.empty()) return Ok{};
+  if (clashes.size() == 1) return Error(clashes.front());
+  std::string message = std::to_string(clashes.size()) + " clashes between key names:";
+  for (const std::string& clash : clashes) message += "\n  " + clash;
+  return Error(message);
 }
 
 void writeNode(const Node& node, std::string& out) {
   for (const auto& [segment, child] : node.children) {
-    const std::string name = cppName(segment);
     if (child.isKey) {
       // The value is the dotted key without its plural suffix: "stats.total_one" and
       // "stats.total_other" give total{"stats.total"} followed by "// plural: one other".
-      out += "inline constexpr ::tw::i18n::Key " + name + "{" + cppStringLiteral(child.dotted) + "};";
+      out += "inline constexpr ::tw::i18n::Key " + child.name + "{" + cppStringLiteral(child.dotted) + "};";
       if (!child.pluralForms.empty()) {
         out += "  // plural:";
         for (const std::string& form : child.pluralForms) out += " " + form;
       }
       out += "\n";
     } else {
-      out += "namespace " + name + " {\n";
+      out += "namespace " + child.name + " {\n";
       writeNode(child, out);
-      out += "}  // namespace " + name + "\n";
+      out += "}  // namespace " + child.name + "\n";
     }
   }
 }
@@ -160,6 +198,7 @@
         // included; for "stats.total_one" dotted becomes "stats.total".
         const std::string_view done(entry.key.data(), static_cast<std::size_t>(segment.data() - entry.key.data()));
         at->second.dotted = std::string(done) + std::string(segment);
+        at->second.name = cppName(segment);
       }
       node = &at->second;
       if (dot == std::string_view::npos) {
@@ -171,7 +210,7 @@
     }
   }
   // Names are checked before any output, so a failure yields no partial header.
-  TW_CHECK(checkNames(root, ""));
+  TW_CHECK(checkNames(root));
 
   std::string out = "// Generated by tools/i18n_compiler from " + std::string(sourceName) +
                     ", the reference language's keys: edit that file, not this one.\n"
